When a check in the common control tests fails, its output often hides the cause. A wrong event log is printed as raw bytes or just as "false", so nobody can tell which slot fired or for which control. Failed calls to GetClassNameA, GetWindowRect, GetClientRect, MapWindowPoints and GetDC go unnoticed and surface later as a wrong name, rectangle or background mode. The panel's font checks would even pass if the form had no font at all. Failures should state the events involved, or the call and its error code, and a missing form font should fail.

The tests rest on two kinds of evidence: the log returned by Slots(), and what Win32 calls say about the real windows. The checks themselves are strict, but their failure output is poor. In a few places a failed call is not recognised as a failure at all. I want a red test to say what went wrong without a debugger, and no existing check may become weaker.

The event log comes first. Three tests compare Slots() with a std::vector<Fired> through EXPECT_EQ, and the track bar test also has EXPECT_TRUE(Slots().empty()). Fired has an equality operator but no way to be printed, so GoogleTest falls back to dumping the bytes of each element. Those bytes belong to a std::string and a pointer, which nobody can read as a slot name and a sender. The empty() form is worse, because it reports only that a value was false.

Take the track bar test and suppose TB_ENDTRACK raised a second change event. Today the output is one byte dump set against two. What I want is a message saying that the log differs at event 2, that one event was expected and two fired, and that each entry is a change from a certain TTrackBar. For the earlier check, if SetPosition(30) raised an event, the message should say that the log differs at event 1, with 0 expected and 1 fired, and then list that event.

The obvious fix is a PrintTo or a stream operator for Fired, and I decide against putting one here. GoogleTest finds such a function by argument-dependent lookup, so it would have to be declared in namespace recordtest. The fixture header is shared by the control record tests, and other test files probably compare the same vector type. The same printer templates would then be instantiated with the function in one translation unit and without it in another, which violates the one definition rule. The proper home for a printer is the fixture header, which is outside this change.

A local predicate returning testing::AssertionResult avoids that problem. SlotsAre takes the expected vector, compares it with Slots() by the same operator== as before, and returns success exactly when the two are equal. The checks therefore accept and reject the same logs as they do now, order and length included. Because the predicate lives in the anonymous namespace, it cannot collide with anything in other test files.

An address alone is a weak description of a sender, so Describe also gives the class and the text of the control. Fired stores the sender as const void*, and the record types noted in these tests derive from TControl as their only base, so the address can be read as a TControl pointer. A sender may already be destroyed, and then its fields must not be touched. IsLivingControl from control.h answers that question, and Describe reads ClassName and Text only when it says yes. The Text shown is the record's field, which is enough to identify a control in a message.

The second problem is Win32 failures. ClassNameOf ignores the result of GetClassNameA and returns an empty string when the call fails. A comparison against that string then looks as if the window had the wrong class, although the call never delivered one. The helper should report the failure itself, with the error code. It returns a std::string, so it cannot use a fatal ASSERT macro; a non-fatal expectation works, and the empty result stays as it is.

The status bar test declares bar and client without initialising them and then ignores the results of GetWindowRect and GetClientRect. If GetWindowRect failed, bar would hold indeterminate values, and the comparison of bar.bottom with client.bottom would report an arbitrary number as if the bar were misplaced. Zeroing the structures is not enough by itself: if both calls failed, 0 would equal 0 and the test would pass. So I initialise them and also stop the test when either call fails, because nothing after that point would mean anything.

MapWindowPoints needs more care. Its return value packs the offsets it applied, so 0 may mean a failure or simply that the form's client area starts at the screen origin. Treating 0 as an error would make the test depend on where the form happens to open. The documented way to tell them apart is to clear the last error first and examine it when the result is 0. I follow that, so a legitimate zero offset still passes and only a recorded error stops the test.

All of these calls go through one small helper, Worked, which takes the outcome and the name of the call. It reads GetLastError() in its first statement, before any message is built, since building one could run code that replaces the value. For a bad window handle, error 1400, GetWindowRect would give "GetWindowRect failed, GetLastError() is 1400" where today there is only a mismatch of coordinates.

In the label test, a null result from GetDC would currently be sent along with WM_CTLCOLORSTATIC, and GetBkMode would then answer 0 for it. The failure would blame the parent for not setting TRANSPARENT. Stopping right after GetDC names the real culprit, and there is no context to release at that point, so leaving early leaks nothing. GetDC does not always set an error code, so the number may be 0 there, but the name of the call is still the useful part.

The panel test has a gap that is worse than a bad message. It compares the answer to WM_GETFONT with form.Font.Handle, and font.h says that this handle is 0 when creation failed. A control without a font also answers WM_GETFONT with 0. So if the form's font could not be created, the children would report 0, the handle would be 0, and the check would pass while proving nothing. SetSize(12) rebuilds the font, so the same hole exists again after it. I assert a non-null handle before both groups of comparisons.

These assertions hold with the program as it stands. The fixture shows the form before each test, and the present comparisons already rely on these windows and rectangles being real. A font handle is non-null whenever GDI creates the font, which is the situation the test means to examine. The new strictness only bites when something in the environment or the framework has really failed.

I do not add a test for the messages themselves. That would mean provoking failures on purpose through GoogleTest's own testing support, which is a lot of machinery for output that only a person reads. What has to stay pinned is the behaviour under test: one change event for the drag, none for a position set by the program, and one click each for the button and the label. The same whole-list comparison still pins all of these.

@@ -26,12 +26,53 @@
 
 using CommonTest = RecordTest;
 
-// Holds up to 63 characters of the class name; the zeroed buffer makes a failed call read as an
-// empty name.
+// The outcome of a Win32 call, for EXPECT_TRUE and ASSERT_TRUE. The error code is read before
+// anything else can replace it, so the call in question has to be the last one made before this.
+::testing::AssertionResult Worked(BOOL ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed, GetLastError() is " << error;
+}
+
+// Holds up to 63 characters of the class name. A failed call is reported here with its error code
+// and, as the buffer is zeroed, reads as an empty name.
 std::string ClassNameOf(TControl& c) {
   char name[64] = {};
-  GetClassNameA(c.Handle, name, sizeof name);
+  const int length = GetClassNameA(c.Handle, name, sizeof name);
+  EXPECT_TRUE(Worked(length != 0, "GetClassNameA"));
   return name;
+}
+
+// One event as text: the slot and the sender's address, then the sender's class and text while it
+// lives. The records noted here have TControl as their only base, so the address of the sender is
+// also that of its TControl.
+std::string Describe(const Fired& event) {
+  ::testing::Message text;
+  text << event.slot << " from " << event.sender;
+  const TControl* control = static_cast<const TControl*>(event.sender);
+  if (IsLivingControl(control)) {
+    text << " (" << control->ClassName << " \"" << control->Text << "\")";
+  }
+  return text.GetString();
+}
+
+// Compares the whole log with the expected events, order included. A mismatch names the first
+// event that differs, counted from 1, and lists both sides; EXPECT_EQ on the vectors would print
+// the raw bytes of each entry.
+::testing::AssertionResult SlotsAre(const std::vector<Fired>& expected) {
+  const std::vector<Fired>& fired = Slots();
+  if (fired == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < fired.size() && same < expected.size() && fired[same] == expected[same]) {
+    ++same;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the log differs at event " << same + 1 << "\n";
+  result << "expected " << expected.size() << ":\n";
+  for (const Fired& event : expected) result << "  " << Describe(event) << "\n";
+  result << "fired " << fired.size() << ":\n";
+  for (const Fired& event : fired) result << "  " << Describe(event) << "\n";
+  return result;
 }
 
 // Max and position are given before SetParent makes the window, so they have to be kept and handed
@@ -64,7 +105,7 @@
   EXPECT_EQ(SendMessageA(track.Handle, TBM_GETRANGEMAX, 0, 0), 20);
   track.SetPosition(30);
   EXPECT_EQ(track.GetPosition(), 20);  // clamped by the control
-  EXPECT_TRUE(Slots().empty());        // set by the program: no event
+  EXPECT_TRUE(SlotsAre({}));           // set by the program: no event
   // The user drags: the control moves, then tells its parent.
   SendMessageA(track.Handle, TBM_SETPOS, TRUE, 5);
   // TBM_SETPOS alone notifies nobody, so the test sends the parent the message a drag would cause.
@@ -74,7 +115,7 @@
                reinterpret_cast<LPARAM>(track.Handle));
   SendMessageA(form.Handle, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
                reinterpret_cast<LPARAM>(track.Handle));
-  EXPECT_EQ(Slots(), (std::vector<Fired>{{"change", &track}}));  // once: ENDTRACK moved nothing
+  EXPECT_TRUE(SlotsAre({{"change", &track}}));  // once: ENDTRACK moved nothing
   EXPECT_EQ(track.Position, 5);
 }
 
@@ -89,12 +130,16 @@
   EXPECT_EQ(status.GetPanelText(1), "12:00");
   EXPECT_EQ(SendMessageA(status.Handle, SB_GETPARTS, 0, 0), 2);
   form.SetHeight(form.Height + 40);  // the form's WM_SIZE realigns
-  RECT bar, client;
-  GetWindowRect(status.Handle, &bar);
-  GetClientRect(form.Handle, &client);
+  RECT bar = {};
+  RECT client = {};
+  ASSERT_TRUE(Worked(GetWindowRect(status.Handle, &bar), "GetWindowRect"));
+  ASSERT_TRUE(Worked(GetClientRect(form.Handle, &client), "GetClientRect"));
   // Converts both corners from screen to form client coordinates, so they can be compared with the
-  // client rectangle, whose left and top are 0.
-  MapWindowPoints(HWND_DESKTOP, form.Handle, reinterpret_cast<POINT*>(&bar), 2);
+  // client rectangle, whose left and top are 0. The call also answers 0 when the two origins
+  // coincide, so only an error code, cleared beforehand, tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  const int moved = MapWindowPoints(HWND_DESKTOP, form.Handle, reinterpret_cast<POINT*>(&bar), 2);
+  ASSERT_TRUE(Worked(moved != 0 || GetLastError() == ERROR_SUCCESS, "MapWindowPoints"));
   EXPECT_EQ(bar.bottom, client.bottom);
   EXPECT_EQ(bar.right - bar.left, client.right);
 }
@@ -113,11 +158,14 @@
   EXPECT_EQ(fill.Width, panel.GetClientWidth());  // laid out inside the panel
   EXPECT_EQ(fill.Height, panel.GetClientHeight());
   SendMessageA(inner.Handle, BM_CLICK, 0, 0);  // reflected by the panel
-  EXPECT_EQ(Slots(), (std::vector<Fired>{{"click", &inner}}));
-  // The form's font reaches the panel's children through the panel.
+  EXPECT_TRUE(SlotsAre({{"click", &inner}}));
+  // The form's font reaches the panel's children through the panel. A control without a font
+  // answers 0, which would match the handle of a font that could not be created.
+  ASSERT_NE(form.Font.Handle, nullptr) << "the form's font was not created";
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(inner.Handle, WM_GETFONT, 0, 0)),
             form.Font.Handle);
   form.Font.SetSize(12);
+  ASSERT_NE(form.Font.Handle, nullptr) << "the form's font was not rebuilt at size 12";
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(inner.Handle, WM_GETFONT, 0, 0)),
             form.Font.Handle);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(fill.Handle, WM_GETFONT, 0, 0)), form.Font.Handle);
@@ -133,8 +181,9 @@
   EXPECT_EQ(DWORD(GetWindowLongA(label.Handle, GWL_STYLE)) & SS_TYPEMASK, DWORD(SS_RIGHT));
   EXPECT_FALSE(label.GetTabStop());
   Notify(label, STN_CLICKED);
-  EXPECT_EQ(Slots(), (std::vector<Fired>{{"click", &label}}));
+  EXPECT_TRUE(SlotsAre({{"click", &label}}));
   HDC dc = GetDC(label.Handle);
+  ASSERT_TRUE(Worked(dc != nullptr, "GetDC"));
   // A static control asks its parent for its colours with this message. The answer is the
   // background brush, and the text background mode is left set in the device context that was
   // passed.
